make_sample takes any output name and lets the image library choose the format from it. `make_sample sample.jpg` therefore succeeds and writes a lossy JPEG, although the program promises a PNG that is the same on every machine. A name that does not end in .png, in either letter case, should be refused as a usage error before anything is drawn. When the file cannot be written, the message should also give the library's reason. A write that fails after the file has been opened should not leave a truncated image at the output path.

The program draws a fixed picture and writes it to the path in `argv[1]`. The only check on the command line is `argc != 2`, so the text of the argument is never examined. It goes straight to `OIIO::ImageOutput::create`, which picks the writer from the file extension.

That makes the extension part of the input, and a wrong one gives a wrong result without any complaint. The comment at the top says the file is the same on every machine, and the usage line says OUTPUT.png. Neither holds for `sample.jpg`: the library picks its JPEG writer, the pixels are compressed with loss, and the exit status is 0. A build step or script that mistypes the name would see success.

The second weakness is the combined condition at the end of `main`. It joins `!file`, `open`, `write_image` and `close` with `||` and prints the same "cannot write" text for all four. A missing directory, an unsupported format and a full disk look identical, although the library keeps an error string that tells them apart.

The same condition also short-circuits. If `write_image` fails, the file is already open and has probably been partly written. The program returns 1 and leaves whatever reached the disk. A later step that only asks whether the file exists would then pick up a truncated PNG. This matters for a sample image, because a build system may well treat an existing output as finished.

For the name I want a plain suffix test that ignores case, because `SAMPLE.PNG` is a reasonable name and the library matches extensions without regard to case. The alternative is to ask `create` for the PNG writer whatever the name is. That would put PNG data into a file called `sample.jpg`, which only moves the surprise to whoever opens it. Refusing the name is clearer, and status 2 fits because the program already uses it for a bad command line.

`HasPngExtension` first checks that the path is at least as long as ".png", so an empty argument or `a` is refused without reading outside the string. It then compares the last four characters from the end, lowering each one through `unsigned char` so that a non-ASCII byte is a valid argument to `std::tolower`. A bare `.png` passes this test and is left to the library, as it is today. The check sits directly after the `argc` check, before the pixel buffer is allocated.

For the writing I prefer a small function, `WritePng`, that handles each stage separately, because the stages need different clean-up. If `create` returns null there is no object to ask, so the reason comes from the global `OIIO::geterror()`. If `open` fails, the reason comes from the object, and I deliberately do not delete anything. The path may name an existing file that we lack permission to overwrite, and deleting it would destroy data we never touched.

Once `open` has succeeded, the case is different. Any earlier content at that path is being replaced, so removing the result of a failed write loses nothing useful. `close` has to run even after a failed `write_image`, since some platforms refuse to delete a file that is still open. The error string is read before `close` in that case, so that the first failure is the one reported. If only `close` fails, its own error is reported. Writing to a temporary name and renaming it would also protect an older image, but that is more machinery than a sample generator needs. `std::remove` is a best effort, and its result is not checked.

Take `make_sample sample.jpg`. Today it exits 0 and leaves a JPEG. With the check it prints `make_sample: output name must end in .png: "sample.jpg"` and exits 2, with no file created. Take `make_sample missing/sample.png`, where the directory does not exist. Today it prints `make_sample: cannot write missing/sample.png` and exits 1. Afterwards it still exits 1 and prints the same words, followed by a colon and the library's reason. If the library gives no text, the message says "unknown error", so it never ends in a bare colon.

For a valid name on a healthy disk, the image should not change. The `ImageSpec`, the `oiio:ColorSpace` attribute and the `write_image` arguments stay as they are, and the drawing loop is not involved. The visible differences are the refusal of other names and the longer failure message. A script that compares the whole stderr line would notice the latter, but one that checks the start of the line or the exit status would not.

A test should pin down status 2 and the absence of an output file for `sample.jpg`, `sample` and an empty argument, and status 0 for both `sample.png` and `SAMPLE.PNG`. It should also check status 1 and a non-empty reason for a path in a missing directory. The removal after a failed write is harder to provoke, since it needs a small or full file system, so it may have to be checked by hand. The comment at the top should state the naming rule and the exit statuses, because a person running the tool will look there first.

@@ -3,12 +3,18 @@
 // supersampling, so the file is the same on every machine.
 //
 //   make_sample OUTPUT.png
+//
+// OUTPUT must end in .png, in either case: the image library picks the format from the extension,
+// and a lossy one would not give the same picture. Exits with 2 on a bad command line and with 1 if
+// the file cannot be written.
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,11 +68,49 @@
   return colour;
 }
 
+// True if path ends in ".png", ignoring case.
+bool HasPngExtension(const std::string& path) {
+  const std::string extension = ".png";
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// Writes the picture to path. On failure returns false and sets *error to the reason. A file that
+// was opened but not completed is removed, so that nobody mistakes it for a finished picture.
+bool WritePng(const char* path, const std::vector<unsigned char>& pixels, std::string* error) {
+  auto file = OIIO::ImageOutput::create(path);
+  if (!file) {
+    *error = OIIO::geterror();
+    return false;
+  }
+  OIIO::ImageSpec spec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8);
+  spec.attribute("oiio:ColorSpace", "sRGB");
+  if (!file->open(path, spec)) {
+    // Nothing to remove: whatever is at path may be a file we were not allowed to touch.
+    *error = file->geterror();
+    return false;
+  }
+  const bool written = file->write_image(OIIO::TypeDesc::UINT8, pixels.data());
+  if (!written) *error = file->geterror();
+  // Close even after a failed write: some systems cannot remove an open file.
+  const bool closed = file->close();
+  if (written && closed) return true;
+  if (written) *error = file->geterror();
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_sample OUTPUT.png\n");
+    return 2;
+  }
+  if (!HasPngExtension(argv[1])) {
+    std::fprintf(stderr, "make_sample: output name must end in .png: \"%s\"\n", argv[1]);
     return 2;
   }
   constexpr int kSub = 4;
@@ -87,12 +131,10 @@
       out[2] = static_cast<unsigned char>(std::lround(sum.b / n * 255));
     }
   }
-  auto file = OIIO::ImageOutput::create(argv[1]);
-  OIIO::ImageSpec spec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8);
-  spec.attribute("oiio:ColorSpace", "sRGB");
-  if (!file || !file->open(argv[1], spec) ||
-      !file->write_image(OIIO::TypeDesc::UINT8, pixels.data()) || !file->close()) {
-    std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+  std::string error;
+  if (!WritePng(argv[1], pixels, &error)) {
+    if (error.empty()) error = "unknown error";
+    std::fprintf(stderr, "make_sample: cannot write %s: %s\n", argv[1], error.c_str());
     return 1;
   }
   return 0;
